The keyboard test for the set-up, team and install windows claims that Return and keypad Enter do what a single click does, yet each case tries just one of the two keys and none tries a click. A key that stopped working on one button could therefore go unnoticed. Run each case with a click, with Return and with keypad Enter, holding all three to the same checks, including how often the program has ended. A case that cannot reach its window or button should not stop the remaining cases. Also check that a refused confirmation leaves the set-up unconfigured, and that the team window stays open when no team is picked.

The comment at the top of the test promises that Return and keypad Enter on a window's button do what a single click does. The table does not deliver that. Each Press row carries one `key`, and the loop presses that key once in one LiveryboxRun. So the preview button, Command2 of the install window, is only ever pressed with Return, and the install button, Command1 of the same window, only with keypad Enter. The team window's Command1 is tried with Return alone.

The set-up window looks better covered at first, because its Command1 gets both keys. However, Return goes to the run started with `run.start(false)` and keypad Enter to the run started with `run.start(true)`. These are different situations with different results, so neither result is checked for both keys. If keypad Enter stopped raising the confirmation box, no row would fail.

The other missing half is the click. The rows state what must follow a key, but nothing shows that a click on the same button leads to the same state. When a row fails today, I cannot tell from the test whether the key handling broke or whether the button itself now does something else. Running the click first against the same expectations gives a reference. If the click fails too, the button's behaviour or the expectation is wrong. If only a key fails, the keyboard path is the suspect.

I could get there by copying rows, one per key, but that would triple the table and repeat each set of checks, which would then drift apart. The key is not really a property of the case: the window, the button and the expected outcome are. So I take `key` out of Press and let the loop run every row three times. There is also `pressEachInAFreshWindow` in the test support code, but it takes one key per row as well, and it does no click, so it would keep the gap.

The body of the loop moves into a function, `pressInAFreshRun`, which takes the row and a pointer to the key. A null pointer means a plain `click()` on the button. I considered a small struct with a name and a callable for each way of pressing, but with two keys and one click a nullable pointer says the same with less machinery. The trace still joins the row label with the way of pressing, so a failure reads, for example, "install window, install, click".

The function also changes what a fatal failure does. At present `ASSERT_NE(window, nullptr)` sits directly in the test body, so one null window returns from the whole test and the later rows never run. Inside the helper, the same assertion returns from that one run only. I add a second assertion on the button, because `child` merely records a failure when it finds nothing and then hands back a null pointer, and the click branch would dereference it.

Each call still constructs its own LiveryboxRun. That matters more now, since three presses of the install button in one run would pile up boxes and endings. It also matters for the scripted boxes and dialogs: only one script of each kind can be active at a time, so a run has to be destroyed before the next one starts. A local object in the helper guarantees that.

The count of program endings is currently checked in the install row alone. A stray ending after the preview, or after the "Select Team" box, is not counted anywhere. I make the expected number a field, `endings`, and check it in the helper for every row. It is 1 for the install and 0 for the rest. The install row keeps its check on the success text, and its ending check moves to the shared place with the same value, so nothing is loosened.

Two rows gain a sharper check. In the unconfigured set-up, no answer is scripted, and the scripted message box then answers a question with No or Cancel. The confirmation is therefore refused, and `isConfigured()` must stay false; today the row only looks at the box and the visible window. In the team window, pressing Command1 without a team gives the "Select Team" text and no file dialog, and I also expect the window to remain visible, since the user still has to pick a team there.

Take the install button as an example. Under the present lines there is one run with keypad Enter, and it expects one success text and `ended.count()` equal to 1. Under the new lines there are three runs, by click, Return and keypad Enter, and each expects exactly that text and a count of 1. If Return on this button did nothing, the present test would pass, while the new one would fail in the Return run, with no box and a count of 0. For the preview button the hole is the reverse one: keypad Enter is untested now, and afterwards it must show Label1, raise no box and leave the count at 0.

What the test should pin down is the equality of the three ways, not how the windows implement it. `pressKeyOn` already fails when a push button is not pressed exactly once by the key, so I need no further click counter. I expect both keys to work on all of these buttons, probably through handling they share, though the new combinations still have to be run to confirm it. The remaining cost is time: five rows now make fifteen runs instead of five, each with its own temporary folders, which I accept for a test of this size.

@@ -1,8 +1,9 @@
 /*
  * Checks that Return and keypad Enter on a window's button do what a single click does, in the
- * set-up, team and install windows. Each Press row brings a fresh LiveryboxRun to its window,
- * names the button and key, and then runs its own checks. The loop builds a new run for every row,
- * so no boxes, dialogs or windows carry over from one row to the next.
+ * set-up, team and install windows. Each Press row names a window, its button and what must follow.
+ * Every row is run by a click, as the reference, and by each of the two keys, all held to the same
+ * checks. Each of these has a new LiveryboxRun, so no boxes, dialogs or windows carry over from one
+ * to the next.
  */
 #include "packinstall/liverybox/Form2.h"
 #include "packinstall/liverybox/Form3.h"
@@ -23,17 +24,36 @@
 
 struct Press
 {
-    // Row label, joined with the key's name in the trace so a failure names both.
+    // Row label, joined with "click" or the key's name in the trace so a failure names both.
     const char* what;
-    // Drives the run to the window and returns it; a null return fails the row before any key is
-    // sent.
+    // Drives the run to the window and returns it; a null return fails the run before the button is
+    // pressed.
     std::function<QWidget*(LiveryboxRun&)> window;
     const char* button;
-    testsupport::Key key;
-    // Checks made after the key. Counting boxes and program endings shows whether the press acted
-    // only once.
+    // How often the program must have ended once the button is pressed.
+    int endings;
+    // Checks made after the press. Counting boxes here, and the endings above, shows whether the
+    // press acted only once.
     std::function<void(const LiveryboxRun&)> expect;
 };
+
+// Runs one row with `key`, or with a plain click when it is null. A fatal failure in here ends this
+// run alone; the runs after it still take place.
+void pressInAFreshRun(const Press& press, const testsupport::Key* key)
+{
+    SCOPED_TRACE(std::string(press.what) + ", " + (key ? key->name : "click"));
+    LiveryboxRun run;
+    QWidget* window = press.window(run);
+    ASSERT_NE(window, nullptr);
+    auto* button = child<QPushButton>(window, press.button);
+    ASSERT_NE(button, nullptr);
+    if (key)
+        testsupport::pressKeyOn(button, *key);
+    else
+        button->click();
+    EXPECT_EQ(run.ended.count(), press.endings);
+    press.expect(run);
+}
 
 } // namespace
 
@@ -45,19 +65,21 @@
              run.start(false);
              return &run.form1;
          },
-         "Command1", testsupport::returnKey,
+         "Command1", 0,
          [](const LiveryboxRun& run) {
              // Asserted first so that a missing box stops this check before shown()[0] is read.
              ASSERT_EQ(run.boxes.shown().size(), 1);
              EXPECT_EQ(run.boxes.shown()[0].title, "Confirmation");
              EXPECT_TRUE(run.form1.isVisible());
+             // With no answer scripted, the question is refused.
+             EXPECT_FALSE(run.form1.setup()->isConfigured());
          }},
         {"set-up, configured",
          [](LiveryboxRun& run) {
              run.start(true);
              return &run.form1;
          },
-         "Command1", testsupport::keypadEnter,
+         "Command1", 0,
          [](const LiveryboxRun& run) {
              EXPECT_TRUE(run.boxes.shown().isEmpty());
              EXPECT_TRUE(run.form2()->isVisible());
@@ -68,32 +90,26 @@
              run.toTeamWindow();
              return run.form2();
          },
-         "Command1", testsupport::returnKey,
+         "Command1", 0,
          [](const LiveryboxRun& run) {
-             // With no team picked, the press asks for a team and opens no file dialog.
+             // With no team picked, the press asks for a team, opens no file dialog and stays here.
+             EXPECT_TRUE(run.form2()->isVisible());
              EXPECT_EQ(run.boxes.texts(), QStringList{"Select Team"});
              EXPECT_TRUE(run.dialogs.shown().isEmpty());
          }},
-        {"install window, preview", [](LiveryboxRun& run) { return run.toInstallWindow(); }, "Command2",
-         testsupport::returnKey,
+        {"install window, preview", [](LiveryboxRun& run) { return run.toInstallWindow(); }, "Command2", 0,
          [](const LiveryboxRun& run) {
              EXPECT_TRUE(child<QLabel>(run.form3(), "Label1")->isVisible());
              EXPECT_TRUE(run.boxes.shown().isEmpty());
          }},
-        {"install window, install", [](LiveryboxRun& run) { return run.toInstallWindow(); }, "Command1",
-         testsupport::keypadEnter,
+        {"install window, install", [](LiveryboxRun& run) { return run.toInstallWindow(); }, "Command1", 1,
          [](const LiveryboxRun& run) {
              EXPECT_EQ(run.boxes.texts(), QStringList{"Selected Team Kit has been installed successfully!"});
-             EXPECT_EQ(run.ended.count(), 1);
          }},
     };
     for (const Press& press : presses) {
-        SCOPED_TRACE(std::string(press.what) + ", " + press.key.name);
-        LiveryboxRun run;
-        QWidget* window = press.window(run);
-        ASSERT_NE(window, nullptr);
-        // The key goes to the button found by name under the returned window.
-        testsupport::pressKeyOn(child<QPushButton>(window, press.button), press.key);
-        press.expect(run);
+        pressInAFreshRun(press, nullptr);
+        pressInAFreshRun(press, &testsupport::returnKey);
+        pressInAFreshRun(press, &testsupport::keypadEnter);
     }
 }
